The modulation wheel of a CorvelVoice only does one thing: it adds LFO vibrato to the DCO. The bender has separate "bender_dco" and "bender_vcf" depths, but the wheel has none, so a player can neither turn its vibrato down nor use it on the filter. Give the voice four wheel depth inputs, each 0..1: "mod_wheel_dco" for the vibrato, "mod_wheel_vcf" for the LFO's sweep of the cutoff, "mod_wheel_frq" for raising the cutoff, and "mod_wheel_res" for raising the resonance. A voice whose depths nobody sets must sound as it does today, and existing inputs must keep their indices.

At present onModWheel stores the value in modWheel and calls updateDcoFrequency, and nothing else. There the wheel becomes one extra factor on the DCO frequency, 2 to the power of lfoValue * modWheel * kWheelVibratoOctaves. The sum s in updateCutoff contains keyboard tracking, cutoffBase, the LFO term and the envelope term, but no wheel term. The resonance callback passes its value straight to the filter. So the wheel is fixed to vibrato at a fixed range of one semitone, and no setting of the voice can change that.

The bender shows the pattern I want to follow: one source, with a separate depth input for each destination. I add four depths for the wheel: "mod_wheel_dco", "mod_wheel_vcf", "mod_wheel_frq" and "mod_wheel_res". The alternative is to hard-wire the wheel to the filter as well, which needs no inputs, but it would change the sound of every performance that already uses the wheel. With depths, the owner of the voice decides, and the default can reproduce the present behaviour.

The defaults follow from that. An input starts at 0, which suits the three filter depths because the wheel then leaves the filter alone. It does not suit the vibrato, which is always fully on today, so declareInputs sets "mod_wheel_dco" to 1. That call fires the callback while constructed is still false, so onModWheel returns at once and only the stored value remains.

The class has no fields for these depths, and I do not want to change the class declaration for values that an input already holds. An InputPort gives its current value through read(), whether it is connected or not, so the depths can be read from the ports when they are needed. Looking them up by name would mean string comparisons on every control step of every voice, so I address them by fixed index instead. They are declared last, at 18 to 21, because the index of a port is part of the interface and an input inserted earlier would shift the ones after it.

Fixed indices carry a risk: if somebody later declares another input ahead of them, the constants point at the wrong ports. The same holds for index 11, through which the wheel reads the current "vcf_res". The comment on the constants states the rule, and a test should check that findInputIndex returns exactly these numbers for the five names.

The callbacks already receive a tag, which onModWheel ignores today. I give each depth input its own index as its tag and keep 0 for the wheel itself, so one callback serves all five inputs. The handler then has to tell two cases apart. When the wheel moves, a destination matters only if its depth is above 0. When a depth moves, only its own destination matters, and only while the wheel is away from rest.

The second condition is more than an economy. The filter jumps to the first resonance it receives and glides to later ones. If connecting "mod_wheel_res" wrote a resonance immediately, that write would use up the jump before the first program load, and the program's own value would glide in. With the wheel at rest a depth cannot change anything audible, so skipping the work is correct as well as safe. For the same reason, moving the wheel with all filter depths at 0 must not touch the filter, and the first condition ensures that.

I also checked that no stale value can remain. If a depth goes to 0 while the wheel is up, the depth's own callback recomputes the destination without the wheel. If the wheel returns to 0 while the depth is above 0, the wheel's callback does the same. After either event the destination is back at its plain value, so a later move of the other input can be ignored.

The vibrato must stay bit for bit the same at default settings. I compute modWheel times the depth first, and a depth of 1 leaves modWheel exactly as it was, so the expression that follows receives the same operands as now. The test for 0 moves from the wheel to this product, which means that a depth of 0 also skips the factor. With lfoValue 1 and the wheel at 1, the present lines multiply the frequency by 2^(1/12), about 1.0595, and the new lines give the same at depth 1. At depth 0.5 the factor is 2^(1/24), about 1.0293.

In updateCutoff the wheel terms are added to s only when modWheel is not 0, as a separate step after the existing sum. That keeps the existing arithmetic unchanged for a wheel at rest. The sweep depth goes through fourthPower, as "vcf_lfo" does in its callback, so that both depth controls feel alike. At a depth of 0.5 the full wheel therefore adds 0.0625 of the LFO, and a cutoffBase of 0.4 swings between 0.3375 and 0.4625 before the fourth power is taken.

The cutoff offset has a clear example. Take cutoffBase 0.4 with no tracking, LFO, envelope or bend, the wheel at 1 and "mod_wheel_frq" at 1. The present lines give s = 0.4 and k = 0.0256, about 564 Hz against kReferenceNyquist, wherever the wheel stands. The new lines add kWheelCutoffRange, so s becomes 0.9 and k becomes 0.6561, about 14467 Hz. Half the control range seems enough to open a dark sound without pinning most settings at the upper limit.

Because s is raised to an even power, a negative sum gives a positive cutoff. A negative "mod_wheel_frq" could therefore open the filter again after closing it. I limit every depth to 0..1, with NaN read as 0, so this offset only ever raises s. The sweep can still take s below 0 when the LFO is negative, exactly as a large "vcf_lfo" can today. Where an inverted envelope has already made s negative, the offset first brings it towards 0. I leave that folding alone because it belongs to the existing cutoff formula.

For the resonance I move the value towards 1 by the wheel's share of the remaining distance, instead of adding a fixed amount. With "vcf_res" at 0.3, the wheel at 0.5 and the depth at 1, the filter receives 0.65, where it receives 0.3 today. This never passes 1 for inputs in range, so the whole travel of the wheel stays useful. The calculation sits in onResonance, so a program load while the wheel is up includes it too. That function ends with updateCutoff, so the wheel handler needs no second cutoff update when it goes that way.

A test should pin down that with untouched depths the DCO frequencies match the present ones exactly, and that moving the wheel then writes nothing to the filter. It should also check the example values above, a depth of 0 on the vibrato, depths outside 0..1, and the return to the plain values when either the wheel or a depth goes back to 0. The voice can only offer these inputs. Connecting them to controls or setting them from the plug-in is a separate step, much as "mod_wheel" itself is fed from the MIDI input.

@@ -30,8 +30,36 @@
 constexpr float kReferenceNyquist = 22050.0f;
 // One unit of "dco_lfo" swings the DCO by a sixth of an octave.
 constexpr float kDcoLfoOctaves = 0.16666667f;
-// The full modulation wheel swings it by a semitone, on top of "dco_lfo".
+// The full modulation wheel swings it by a semitone, on top of "dco_lfo", at a
+// "mod_wheel_dco" of 1.
 constexpr float kWheelVibratoOctaves = 1.0f / 12.0f;
+// The full wheel raises the cutoff by half the range of "vcf_frq" at a
+// "mod_wheel_frq" of 1.
+constexpr float kWheelCutoffRange = 0.5f;
+
+// Input indices of the voice, in the order of declareInputs. The depths of the
+// modulation wheel come after all other inputs, so that those keep their
+// indices:
+//   "mod_wheel_dco"  vibrato of the DCO
+//   "mod_wheel_vcf"  sweep of the cutoff by the LFO, on top of "vcf_lfo"
+//   "mod_wheel_frq"  raises the cutoff
+//   "mod_wheel_res"  raises the resonance
+// Each depth input passes its index to onModWheel as its tag; the wheel itself
+// passes kWheelTag.
+constexpr int kVcfResInput = 11;
+constexpr int kWheelDcoInput = 18;
+constexpr int kWheelVcfInput = 19;
+constexpr int kWheelFrqInput = 20;
+constexpr int kWheelResInput = 21;
+constexpr int32_t kWheelTag = 0;
+
+// The current value of one of the wheel's depth inputs, limited to 0..1 (NaN
+// as 0). Read from the port by index: this runs on every control step.
+float wheelDepth(const GravoObject& voice, int input) {
+    const float depth = voice.getInput(input)->read();
+    if (!(depth > 0.0f)) return 0.0f;
+    return depth < 1.0f ? depth : 1.0f;
+}
 
 // Runs on every control step of every voice (LFO and envelope updates). The
 // exponent is 0 whenever the bender or the LFO depth is at rest, and 2^0 is 1
@@ -126,6 +154,18 @@
     addInput("vcf_kbd", memberCallback<CorvelVoice, &CorvelVoice::onKeyboardDepth>, 0, 1);
     addInput("vca_mode", memberCallback<CorvelVoice, &CorvelVoice::onVcaMode>, 0, 1);
     addInput("phaser_feedback", memberCallback<CorvelVoice, &CorvelVoice::onPhaserFeedback>, 0, 1);
+    // The wheel's depths stay unconnected here; the voice's owner sets or
+    // connects them. Left alone, the wheel plays its full vibrato and does not
+    // reach the filter.
+    addInput("mod_wheel_dco", memberCallback<CorvelVoice, &CorvelVoice::onModWheel>,
+             kWheelDcoInput, 1);
+    addInput("mod_wheel_vcf", memberCallback<CorvelVoice, &CorvelVoice::onModWheel>,
+             kWheelVcfInput, 1);
+    addInput("mod_wheel_frq", memberCallback<CorvelVoice, &CorvelVoice::onModWheel>,
+             kWheelFrqInput, 1);
+    addInput("mod_wheel_res", memberCallback<CorvelVoice, &CorvelVoice::onModWheel>,
+             kWheelResInput, 1);
+    setInput(kWheelDcoInput, 1.0f);
 }
 
 // Oscillators, pulse-width scaler and source mixer. The callbacks that run
@@ -196,8 +236,14 @@
     // at every rate (toReference is exactly 1 at 44.1 kHz).
     const float toReference = context->nyquist / kReferenceNyquist;
     const float bend = powerOfTwo(benderVcfDepth * bender);
-    const float s = vcfKbdDepth * ((pitch - kTrackingOriginHz * inv) * toReference) * kTrackingScale + cutoffBase +
-                    vcfLfoDepth * lfoValue + vcfEnvDepth * envPolarity * envValue;
+    float s = vcfKbdDepth * ((pitch - kTrackingOriginHz * inv) * toReference) * kTrackingScale + cutoffBase +
+              vcfLfoDepth * lfoValue + vcfEnvDepth * envPolarity * envValue;
+    // Added separately, so that a wheel at rest leaves s bit for bit alone. The
+    // sweep depth has the same taper as "vcf_lfo".
+    if (modWheel != 0.0f) {
+        s += modWheel * fourthPower(wheelDepth(*this, kWheelVcfInput)) * lfoValue;
+        s += modWheel * wheelDepth(*this, kWheelFrqInput) * kWheelCutoffRange;
+    }
     float k = static_cast<float>(fourthPowerOf(bend * s));
     if (k >= kHighestCutoff) k = kHighestCutoff;
     // Written as "not above" so that a NaN cutoff also lands on the floor.
@@ -215,8 +261,10 @@
     if (!constructed || pitch == 0.0f) return;
     float f = powerOfTwo(benderDcoDepth * bender) *
               powerOfTwo(lfoValue * dcoLfoDepth * kDcoLfoOctaves) * pitch;
-    // A separate factor, so that a wheel at rest leaves f bit for bit alone.
-    if (modWheel != 0.0f) f *= powerOfTwo(lfoValue * modWheel * kWheelVibratoOctaves);
+    // A separate factor, so that a wheel at rest (or a vibrato depth of 0)
+    // leaves f bit for bit alone.
+    const float vibrato = modWheel * wheelDepth(*this, kWheelDcoInput);
+    if (vibrato != 0.0f) f *= powerOfTwo(lfoValue * vibrato * kWheelVibratoOctaves);
     writeIfChanged(pulse, pulseFrequencyInput_, f);
     writeIfChanged(saw, frequencyInput_, f);
     writeIfChanged(sub, pulseFrequencyInput_, f * 0.5f);
@@ -261,10 +309,25 @@
     updateCutoff();
 }
 
-void CorvelVoice::onModWheel(float v, int32_t) {
-    if (!constructed) return;
-    modWheel = v;
-    updateDcoFrequency();
+// Called for the wheel and for each of its depths (see kWheelTag). A wheel
+// movement concerns the destinations whose depth is above 0, a depth only its
+// own destination and only while the wheel is up. Anything else would change
+// nothing, and writing to the filter regardless could use up its jump to the
+// first resonance before a program is loaded.
+void CorvelVoice::onModWheel(float v, int32_t tag) {
+    if (!constructed) return;
+    const bool wheelMoved = tag == kWheelTag;
+    if (wheelMoved) modWheel = v;
+    const auto concerns = [&](int input) {
+        if (wheelMoved) return wheelDepth(*this, input) > 0.0f;
+        return tag == input && modWheel != 0.0f;
+    };
+    if (concerns(kWheelDcoInput)) updateDcoFrequency();
+    // onResonance updates the cutoff as well.
+    if (concerns(kWheelResInput))
+        onResonance(getInput(kVcfResInput)->read(), 0);
+    else if (concerns(kWheelVcfInput) || concerns(kWheelFrqInput))
+        updateCutoff();
 }
 
 void CorvelVoice::onDcoLfo(float v, int32_t) {
@@ -320,6 +383,9 @@
 
 void CorvelVoice::onResonance(float v, int32_t) {
     if (!constructed) return;
+    // The wheel covers its share of the way from the set resonance up to 1.
+    const float raise = modWheel * wheelDepth(*this, kWheelResInput);
+    if (raise != 0.0f) v += raise * (1.0f - v);
     vcf.setInput(resonanceInput_, v);
     updateCutoff();
 }
